The comments on how an idle curl handle is picked repeat the pool limit as a bare 32, which goes stale once the limit changes, and the three outcomes are hard to tell apart. Make the selection read clearly, with no change in behaviour.

TakeIdle has three outcomes: a handle that was last used for the origin, null so that the caller makes a new one, or the oldest idle handle when the pool is full. The present lines compare `same` with `pool.idle.rend()` twice, once in the early return and once in the ternary that sets `chosen`, so a reader has to combine both conditions to see when the oldest handle is taken. The comment explains this with sample counts of 10 and 32, and the comment at the top of the file repeats 32. The code itself compares against `kIdleHandlesKept`, so both comments become false as soon as somebody tunes that constant.

I start `chosen` at `pool.idle.begin()`, the oldest handle, and let one if/else chain deal with the other two outcomes. Each outcome then has its own short comment, and the file comment names the constant. Only replacing the numbers in the comments would be smaller, but it would leave the repeated comparison, which is the reason the long example was needed at all.

The results stay the same. Suppose three idle handles have the origins a, b, a and the request is for a. The reverse search finds the last one, and `std::prev(same.base())` gives index 2 both now and afterwards. With 10 idle handles and none for the origin, both forms return null. With 32 and none for the origin, both forms take index 0. An empty pool is safe too: `begin()` is then only copied, never dereferenced, because the size check returns null first.

The lock, the move out of `*chosen` and the erase stay as they are, and so does the signature, so callers need no change. No new test is strictly needed. If one is written, it should pin down that the latest used handle of an origin wins over an older one of the same origin, and that a full pool without a match gives up its oldest handle.

@@ -3,8 +3,8 @@
  * caches at most one connection, so a new lease for an origin can reuse a connection there. A
  * lease takes the most recently returned idle handle of the same origin. Failing that, it takes a
  * fresh handle, or the oldest idle one when the pool is full. Returning a lease resets the
- * handle's options and trims the pool to 32 idle handles. All handles share name look-ups and TLS
- * sessions through one CURLSH guarded by one mutex per kind of data.
+ * handle's options and trims the pool to kIdleHandlesKept idle handles. All handles share name
+ * look-ups and TLS sessions through one CURLSH guarded by one mutex per kind of data.
  */
 #include "collaborators/cloud/curl_pool.h"
 
@@ -62,13 +62,15 @@
     const std::lock_guard lock(pool.mutex);
     const auto same = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
                                    [&](const auto& candidate) { return candidate->origin == origin; });
-    // For example, with 10 idle handles and none for this origin, the caller gets null and makes a
-    // new handle. With 32 idle handles and none for this origin, the oldest one is taken and
-    // retargeted.
-    if (same == pool.idle.rend() && pool.idle.size() < kIdleHandlesKept) return nullptr;
-    // std::prev(same.base()) converts the reverse iterator into the forward iterator of the same
-    // element.
-    const auto chosen = same == pool.idle.rend() ? pool.idle.begin() : std::prev(same.base());
+    // The oldest handle is retargeted when the pool is full and holds none for this origin.
+    auto chosen = pool.idle.begin();
+    if (same != pool.idle.rend()) {
+        // The forward iterator of the element that the reverse iterator points to.
+        chosen = std::prev(same.base());
+    } else if (pool.idle.size() < kIdleHandlesKept) {
+        // The pool has room for one more, so the caller makes a new handle.
+        return nullptr;
+    }
     std::unique_ptr<CurlHandle> taken = std::move(*chosen);
     pool.idle.erase(chosen);
     return taken;
